A project symbol named `not`, `or`, `try` or `static_cast` passes the reserved-word check for C aliases, because that check knows only part of the C++11 vocabulary. Such a name cannot safely become a macro in the symbols header. Every C++11 keyword and operator word should be refused with the existing reserved-word reason, so that users see the cause instead of a broken sketch build.

`kKeywords` holds 52 words: the common C keywords, including `restrict`, and a selection from C++ such as `class`, `template` and `nullptr`. The selection is incomplete. `try`, `catch`, `throw`, `explicit`, `constexpr`, `static_cast` and others are absent, and so are the words that C++ reads as operators, such as `and`, `or` and `not`. In `check_symbol_aliases` the keyword branch consults only this array, so a missing word passes on to the later rules, which probably accept it when its address is valid.

This matters because each accepted alias becomes a macro in the symbols header. The two groups of missing words fail in different ways. Defining a keyword such as `static_cast` as a macro can pass the preprocessor and then rewrite that word wherever it occurs after the definition. An operator word is worse: in C++ `and` is a spelling of `&&` and not an identifier, so the preprocessor refuses to define it at all. A plausible symbol name like `not` can therefore stop the whole sketch from building.

I complete `kKeywords` with the 22 missing C++11 keywords, which takes its size to 74, and put the 11 operator words in a table of their own, `kOperatorWords`. One merged array would also work, but a separate table records why these words can never be macro names. Both tables lead to `AliasRefusal::Keyword`, since the user's remedy is the same: rename the symbol. I don't add a new refusal value, because that enumeration is declared in the header and existing callers rely on it. I stop at C++11 because a word such as `concept` is an ordinary identifier there, and refusing it would take away an alias that may work today.

Take a symbol `not` at address `D10`. At present it is a valid identifier, it is not in `kKeywords`, and it is not a single letter, so the three rules at the start of the chain let it through; it probably ends up as an alias for `D[10]`. With the second table the keyword branch matches and sets `AliasRefusal::Keyword`. A symbol `try` takes the same path, except that the longer `kKeywords` catches it. The name `while` is already in the array and is refused exactly as before.

The visible consequence is that these symbols move from the aliases to the conflicts. The validator and the sketch entry build their alias maps from the accepted list, so cell code can no longer use such a name as an alias either. Both array sizes must equal their word counts, because a size that is too large would leave empty views at the end. A test should pin the `Keyword` refusal for all 33 words with a valid address, and check that longer names such as `notify` and `order` are still accepted.

@@ -34,14 +34,28 @@
 
 // The array size has to match the list. Too many words fail to compile, while too few leave empty
 // views at the end, which compare equal to an empty name.
-constexpr std::array<std::string_view, 52> kKeywords = {
+constexpr std::array<std::string_view, 74> kKeywords = {
     "auto",     "break",    "case",     "char",    "const",     "continue", "default",  "do",
     "double",   "else",     "enum",     "extern",  "float",     "for",      "goto",     "if",
     "inline",   "int",      "long",     "register", "restrict", "return",   "short",    "signed",
     "sizeof",   "static",   "struct",   "switch",  "typedef",   "union",    "unsigned", "void",
     "volatile", "while",    "bool",     "true",    "false",     "class",    "new",      "delete",
     "this",     "namespace", "template", "typename", "public",  "private",  "protected", "virtual",
-    "operator", "friend",   "using",    "nullptr"};
+    "operator", "friend",   "using",    "nullptr",
+    // The remaining keywords of C++11. Words that only later standards reserve, such as concept,
+    // are ordinary identifiers there and stay usable.
+    "alignas",      "alignof",       "asm",          "catch",
+    "char16_t",     "char32_t",      "const_cast",   "constexpr",
+    "decltype",     "dynamic_cast",  "explicit",     "export",
+    "mutable",      "noexcept",      "reinterpret_cast",
+    "static_assert", "static_cast",  "thread_local", "throw",
+    "try",          "typeid",        "wchar_t"};
+
+// Words that C++ reads as operators: and is another spelling of &&. They are not identifiers to
+// the preprocessor either, so a #define of one is an error even in a sketch that never uses it.
+constexpr std::array<std::string_view, 11> kOperatorWords = {
+    "and", "and_eq", "bitand", "bitor", "compl", "not",
+    "not_eq", "or",  "or_eq",  "xor",   "xor_eq"};
 
 constexpr std::array<std::string_view, 24> kBuiltins = {
     "loop",   "setup", "ladderLoop", "ladderLoopSetup", "pinMode", "digitalRead", "digitalWrite",
@@ -233,7 +247,7 @@
     std::optional<std::string> expression;
     if (!is_c_identifier(name)) {
       refusal = AliasRefusal::NotIdentifier;
-    } else if (one_of(name, kKeywords)) {
+    } else if (one_of(name, kKeywords) || one_of(name, kOperatorWords)) {
       refusal = AliasRefusal::Keyword;
     } else if (name.size() == 1 && std::string_view("CDMPRT").find(name[0]) != std::string_view::npos) {
       refusal = AliasRefusal::MemoryArray;
